Slow two-finger panning on a trackpad can leave the view standing still. When each gesture event moves the fingers by less than half a pixel, the canvas does not follow, however far the fingers travel in total. Steps slightly over half a pixel carry it too far. The view should move by the gesture's whole travel to the nearest pixel, whatever the event rate.

The position in a trackpad event is a running total since the gesture began. Gesture subtracts the previous total, m_ptPrevious, from the new one, rounds that difference with std::llround and adds it to the corner of m_rcView. Afterwards m_ptPrevious takes the new total with its fraction. Whatever the rounding dropped or added therefore counts as delivered, and no later event makes up for it. The error has the same sign for as long as the fingers move steadily, so it grows with the number of events.

Take the horizontal totals 0.4, 0.8, 1.2, 1.6 and 2.0. At present each difference is about 0.4 and rounds to 0, so the view does not move although the fingers have travelled two pixels. With the totals 0.6, 1.2 and 1.8, each difference rounds to 1 and the view moves three pixels for a travel of 1.8. If I round each total and subtract the rounded values, the first sequence gives steps of 0, 1, 0, 1 and 0, which is two pixels. The second gives 1, 0 and 1, also two. The steps always add up to the last total rounded, because the intermediate values cancel out.

The obvious alternative is to advance m_ptPrevious only by the pixels applied and carry the remainder. That misbehaves at exact halves: with a total resting at 0.5 while the user keeps pinching, the first event would move the view by 1, the next would see -0.5 and move it back by 1, and so on. Rounding the totals gives 0 for an unchanged total. Placing the view from a corner stored at the begin is no better, since ConstrainCanvasToBackdrop can probably shift the view during the gesture and a stored corner would undo that. A small helper does the rounding for both axes, and m_ptPrevious keeps holding the raw reading.

The moves condition has to change too. Today any difference in the totals counts as movement, even one that rounds to no pixels. Once it tests the whole-pixel steps, an event that crosses no pixel and changes neither scale nor rotation skips the invalidation and the constraining, where today it goes through both for nothing. In that case m_ptPrevious keeps an older reading, but that reading rounds to the same pixel, so the next step comes out right. Movement by whole pixels gives the same steps as before, and from 10.0 to 12.6 is still 3.

A test should drive GestureProc with a begin, then the five totals above, and expect the view's left edge two pixels further on, with the same check for the vertical axis. The 0.6 sequence should give two pixels rather than three. A total held at 0.5 while the magnification changes should add no further step after the first. The view in these tests has to lie where constraining does not shift it, otherwise the corner does not show the steps alone.

@@ -95,6 +95,14 @@
 float ClampedViewScale(float scale)
 {
     return std::clamp(scale, kMinViewScale, kMaxViewScale);
+}
+
+// The whole pixels a running total gains from one reading to another. Each reading is rounded, not
+// their difference, so the steps of a gesture always add up to its last total rounded: the readings
+// 0.0, 0.4, 0.8 and 1.2 give steps of 0, 1 and 0.
+int64_t WholePixelsBetween(float from, float to)
+{
+    return std::llround(to) - std::llround(from);
 }
 
 // Holds the flag for the gesture's time, whichever way it ends.
@@ -513,23 +521,26 @@
         // rotation is subtracted, as it counts the opposite way from the view's.
         const float scale = ClampedViewScale(g.m_rStartScale * data.m_rMagnification);
         const float turns = g.m_rStartAngle - data.m_rRotation;
-        const bool moves = data.m_rX != g.m_ptPrevious.x || data.m_rY != g.m_ptPrevious.y;
+        // A slow movement may take several events to reach the next pixel. Until then it does not
+        // count as one, and the fraction stays in the totals.
+        const int64_t dx = WholePixelsBetween(g.m_ptPrevious.x, data.m_rX);
+        const int64_t dy = WholePixelsBetween(g.m_ptPrevious.y, data.m_rY);
+        const bool moves = dx != 0 || dy != 0;
         if (scale != m_rScale || turns != m_rRotation || moves)
         {
             InvalidateVCanvasTotal(0);
             InvalidateOverlayPosition();
-            // Moves the corner by the difference between two totals: from 10.0 to 12.6 is 2.6,
-            // rounded to 3 pixels.
+            // Moves the corner by the difference between two rounded totals: from 10.0 to 12.6 is
+            // 13 - 10 = 3 pixels.
             if (moves)
-                m_rcView = CanvasSupport::PlacedAt(
-                    m_rcView, int64_t(m_rcView.left) + std::llround(data.m_rX - g.m_ptPrevious.x),
-                    int64_t(m_rcView.top) + std::llround(data.m_rY - g.m_ptPrevious.y));
+                m_rcView = CanvasSupport::PlacedAt(m_rcView, int64_t(m_rcView.left) + dx, int64_t(m_rcView.top) + dy);
             if (scale != m_rScale)
                 (void)SetScale(scale, 0); // a scale refused leaves the view
             if (turns != m_rRotation)
                 (void)SetRotation(turns, 0);
             ConstrainCanvasToBackdrop(0);
             InvalidateXFormOverlay(1);
+            // The totals as they came, fractions included: the next step rounds them itself.
             g.m_ptPrevious = gCRPoint(data.m_rX, data.m_rY);
         }
         // The end passes through the update above first, so movement it still carries is applied
